The count box beside the print queue is refreshed each time the queue's selection changes, and each refresh first collects a list of every selected row. Dragging or holding Shift with an arrow key over a long queue repeats that at every step, even when the first two counts already differ and the box stays empty. Make the refresh cheap for long selections, so that selecting stays smooth in large queues. What the box shows must stay as it is: the count the selected rows share, otherwise nothing, with its text selected.

showCount runs on a path the user can drive very fast. connectQueue ties it to selectionChanged of the queue's selection model, and that signal arrives for every step of a mouse drag and for every repeat of Shift with an arrow key. Whatever showCount costs is therefore paid once per step, and it is paid on the GUI thread, between the input and the repaint of the list.

The present body starts with m_ui->l2->selectedRows(), which returns a QList<int> holding one entry per selected row. I have not checked how ListView builds that list, but it probably goes through the model indexes of the selection and may sort the rows as well. Even in the best case it allocates and fills a list as long as the selection. If a selection grows one row at a time to n rows, the lists built along the way hold about n²/2 entries in total.

The comparison that follows is already lazy, because std::all_of stops at the first row that differs. That saving comes too late, since the complete list exists before the first count is compared. The lambda also looks up countOf(rows.first()) again for every row, so each comparison reads two counts from the queue where one would do.

Take a queue of five rows with the counts 2, 2, 3, 2, 2 and select the first four. Today the list 0, 1, 2, 3 is built, then rows 0, 1 and 2 are each compared with row 0, which makes six reads, and the box is left empty. With 20,000 selected rows whose counts begin 1, 2, the list has 20,000 entries although the second comparison already settles the answer.

Qt already keeps the selection in a compact form. QItemSelectionModel::selection() returns a QItemSelection, a list of ranges that each have a top and a bottom row, and a contiguous block is normally a single range however long it is. If I walk those ranges and read the counts straight from the PrintQueue, no list of rows is needed, and the walk can end at the first count that differs from the first one.

I put this into two small functions in the anonymous namespace. hasCount checks one range against a given count, and sharedCount takes the count of the first selected row and applies hasCount to each range. The result is a std::optional<int>, so an empty selection and differing counts both come out as no value, and showCount turns that into an empty string. They have to be free functions in any case, because a new member would need a declaration in the class, and this change stays within the source file.

With the same inputs, the four rows with counts 2, 2, 3, 2 form the range 0 to 3. The new code reads row 0 once for the reference, then rows 0, 1 and 2, and stops after four reads with an empty box. The first two rows alone give "2", as before. For the 20,000 rows that begin 1, 2 it needs three reads and no list. Where 20,000 rows all share one count, every row must still be read, but that is a plain loop over the queue's own rows.

I considered remembering the last result and looking only at the rows that selectionChanged reports as new. That would make a long uniform selection cheaper still, but the remembered count becomes wrong as soon as a count changes under a selection that stays. The shelf scan, for instance, counts up units that are already queued. Reading the counts afresh on each call keeps the box correct without any rule for invalidation. Postponing the refresh to the event loop would merge several steps into one, but the box would then lag behind the selection, and callers that read it directly after a selection would see the old text.

Once the walk is short, the box itself becomes a noticeable share of each step. Dragging through rows with mixed counts sets an empty text on an empty box again and again, and every setText makes QLineEdit rebuild its text layout. I skip the call when the box already holds the wanted text and isModified() is false. A box the user has typed in is set even if the text happens to match, because setText also clears the modified flag and the undo history, and that should go on as today. selectAll still runs on every call, so the next typed count replaces the old one.

Reading ranges instead of rows relies on the queue view selecting whole rows. That is the default of QTreeView, and l1 is connected through QTreeView::doubleClicked, so ListView is evidently built on it, but it is worth confirming that ListView does not change the selection behaviour. Ranges may come in any order after rows are picked with Ctrl. This does not matter here, because whether all counts are equal does not depend on which row supplies the reference.

A reset of the queue needs no special handling. The selection model clears itself on modelReset, and it should do so before showCount is called, because its connection is made when the model is set on the view. The selection is then empty, sharedCount returns before it reads any row, and the box is emptied as it is now. Rows are still assumed to be valid in the queue, just as the present code assumes when it calls at().

A test should pin down the visible result rather than the speed. Useful cases are a contiguous selection with equal counts, one whose last row alone differs, two separate blocks with equal and with different counts, and an empty selection after the queue is cleared. One more case should type into the box, change the selection to a row whose count equals the typed text, and check that the text is fully selected and isModified() is false.

@@ -6,6 +6,8 @@
  * before anything can use it. The enabled and visible state of commands is recomputed from the
  * desk's busy and numbering state whenever either changes. Closing asks the desk unless unload
  * agreed beforehand, then saves the column widths and stops the desk.
+ * The count box is refreshed at every step of a selection, which may span the whole queue, so the
+ * refresh reads the selection as ranges of rows and never as a list of them.
  */
 #include "labels/desk/forms/stkkart.h"
 
@@ -19,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,28 @@
 // One column more than the stock list; its name column is also taken from PrintQueue, not from
 // StockList.
 const QList<int> kQueueWidths = {50, 150, 130, 300, 150, 110, 60};
+
+/// Whether every row of a range has this count; looks no further than the first that has not.
+bool hasCount(const PrintQueue &queue, const QItemSelectionRange &range, int count)
+{
+    for (int row = range.top(); row <= range.bottom(); ++row)
+        if (queue.at(row).count != count)
+            return false;
+    return true;
+}
+
+/// The count that all selected rows share; nothing where they differ or none is selected.
+std::optional<int> sharedCount(const PrintQueue &queue, const QItemSelection &selection)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    // Any selected row will do to compare with, so the order of the ranges does not matter.
+    const int count = queue.at(selection.first().top()).count;
+    for (const QItemSelectionRange &range : selection)
+        if (!hasCount(queue, range, count))
+            return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -163,7 +189,8 @@
     connect(m_ui->printSelected, &QPushButton::clicked, this,
             [this] { m_desk.yzdsec(m_ui->l2->selectedRows()); });
     // The count box follows the selection, and also a reset of the queue, which changes the rows
-    // under it.
+    // under it. Dragging, or Shift with an arrow key, changes the selection at every step, so
+    // showCount has to stay cheap however many rows are selected.
     connect(m_ui->l2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &stkkart::showCount);
     connect(&m_desk.queue(), &PrintQueue::modelReset, this, &stkkart::showCount);
@@ -308,18 +335,16 @@
 /// The count of the selected rows; nothing where they differ.
 void stkkart::showCount()
 {
-    QString shown;
-    const QList<int> rows = m_ui->l2->selectedRows();
-    // Reads the count of a row by index; rows are assumed valid in the queue.
-    const auto countOf = [this](int row) { return m_desk.queue().at(row).count; };
-    // On an empty selection all_of is true without evaluating the lambda, which the isEmpty check
-    // below covers.
-    const bool same = std::all_of(rows.cbegin(), rows.cend(),
-                                  [&](int row) { return countOf(row) == countOf(rows.first()); });
+    // The counts are read anew each time, since they may change under a selection that stays; rows
+    // are assumed valid in the queue.
+    const std::optional<int> count =
+        sharedCount(m_desk.queue(), m_ui->l2->selectionModel()->selection());
     // For example counts 2 and 2 show "2", while 2 and 3 leave the box empty.
-    if (!rows.isEmpty() && same)
-        shown = QString::number(countOf(rows.first()));
-    m_ui->adet->setText(shown);
+    const QString shown = count ? QString::number(*count) : QString();
+    // Setting a text lays it out anew, so a box that shows it already is left alone. One that the
+    // user typed in is set even then, which clears its modified flag and its undo history.
+    if (m_ui->adet->isModified() || m_ui->adet->text() != shown)
+        m_ui->adet->setText(shown);
     m_ui->adet->selectAll();
 }
 
